The frame tests drive their probe method through only one kind of frame work, the one that requires the scanner lock. The other two kinds, work that needs just a valid session and work that also runs without the object's mutex, are not probed. If either began to demand the lock, or the mutex were taken or skipped for the wrong kind, the probe would not notice. Please cover both kinds: an unknown handle is refused, an open but unlocked session is accepted with a cleared error word, and the mutex is held during the work exactly where it should be.

LockedMethod builds a CMethodFrame and calls Run with FrameWork::kLocked written into the call. Every test that goes through this helper therefore sees the frame with its lock check and with the object's mutex taken. The frame has two more kinds, kSession and kSessionOnly. The first leaves out the lock check but still takes the mutex, and the second leaves out both. Which steps belong to which kind is the frame's own decision, so these tests are the natural place to pin it down.

The gap shows in the table of ErrorWordIsClearedThenSetByTheChecks. Its "not locked" row passes the fixture's session without a lock and expects E_FAIL with SERR_SCANNER_NOT_LOCKED, and the work must not run. That is right for kLocked and wrong for the other two kinds, but the table has no way to say which kind a row means. If CheckLock were applied to kSession by mistake, these rows would all still hold.

I want the kind to be an argument of the probe. Adding it as another defaulted parameter of LockedMethod would be the shortest way, but a function with that name running work that needs no lock would mislead, and callers would have to spell out the dummy out-pointer to reach the new argument. So a general helper, MethodOfKind, takes the kind first, and LockedMethod becomes a one-line call to it with kLocked. Its signature and default stay as they are, so existing calls compile and behave as before. The comment about when the work runs has to change too, because a lock check is no longer part of every call.

In the table, the kind goes last with kLocked as its default member initializer, so the four existing rows stay untouched and keep their meaning. Four rows follow them: an unknown handle and an unlocked session, each for kSession and kSessionOnly. The handle rule already fits. With 0 in the row and a code other than SERR_INVALID_SESSION, the fixture's session is used.

One check in the loop cannot stay as written. It compares ran with c.locked, which works only while the locked row is the single successful one. An unlocked session under kSession succeeds and runs its work although locked is false. Comparing ran with c.hr == S_OK says what is really meant, and it gives the same answer for the four old rows: false for the three failures and true for "locked". The comments that speak of a single successful row need the same correction.

As a concrete example, take the open session without a lock and an error word of 0xABCD. Through the present helper the result is E_FAIL, the word becomes SERR_SCANNER_NOT_LOCKED and ran stays false. With kSession the same input gives S_OK, the word becomes SERR_NONE and ran is true. The handle 0x5EED gives E_FAIL with SERR_INVALID_SESSION under all three kinds, because the session lookup comes before the kinds part ways.

The error word says nothing about the mutex, so that needs a test of its own. While the work runs, a second thread calls try_lock on the scanner's ObjectMutex. It has to be a second thread because the mutex is a std::recursive_mutex, and the thread that owns it would simply enter again. For kLocked and kSession the attempt must fail, and for kSessionOnly it must succeed, after which the thread unlocks at once. I prefer try_lock to a blocking lock with a time limit, since the answer comes immediately and a wrong result is an ordinary failed expectation instead of a watchdog abort.

Two details keep this test honest. The variable entered starts as c.held, the opposite of the expected value, so a work function that never ran would fail the case. The scanner lock is held throughout, so all three kinds reach their work under the same conditions and only the mutex differs. The standard allows try_lock to fail spuriously, which could matter only for the kSessionOnly case; the usual Linux implementation probably never does that on a free mutex, so I accept it.

@@ -16,15 +16,22 @@
 using scaniftest::WatchedThread;
 using scaniftest::WideName;
 
-// A method of a later area as the frame sees it: the lock is required, the work given.
+// A method as the frame sees it: the kind of frame work and the work itself are given.
 template <class Work>
-HRESULT LockedMethod(CScanner* s, DWORD h, DWORD* err, Work work, const void* out = reinterpret_cast<void*>(1)) {
+HRESULT MethodOfKind(FrameWork kind, CScanner* s, DWORD h, DWORD* err, Work work,
+                     const void* out = reinterpret_cast<void*>(1)) {
   // The default for out is a non-null address that only has to pass the pointer check; nothing
   // here reads or writes through it.
   CMethodFrame frame(s, "scanif::Probe", h, err);
   // The work receives the frame itself, so that it can report a failure through it. It runs only
-  // after the pointer, session and lock checks have passed.
-  return frame.Run({out}, FrameWork::kLocked, [&] { work(frame); });
+  // after the pointer and session checks, and for kLocked the lock check, have passed.
+  return frame.Run({out}, kind, [&] { work(frame); });
+}
+
+// A method of a later area: the lock is required.
+template <class Work>
+HRESULT LockedMethod(CScanner* s, DWORD h, DWORD* err, Work work, const void* out = reinterpret_cast<void*>(1)) {
+  return MethodOfKind(FrameWork::kLocked, s, h, err, work, out);
 }
 
 // Matches the text anywhere in a line, so indentation or a prefix before it makes no difference.
@@ -112,7 +119,7 @@
   EXPECT_EQ(s()->IsEnabled(0, nullptr), E_POINTER);
 }
 
-// Each row starts with a marker value in the error word, so the successful row also proves that
+// Each row starts with a marker value in the error word, so the successful rows also prove that
 // the frame cleared it.
 TEST_F(FrameTest, ErrorWordIsClearedThenSetByTheChecks) {
   struct Case {
@@ -121,12 +128,17 @@
     bool locked;
     HRESULT hr;
     DWORD code;
+    FrameWork kind = FrameWork::kLocked;
   };
   const Case cases[] = {
       {"unknown handle", 0x5EED, false, E_FAIL, SERR_INVALID_SESSION},
       {"handle 0", 0, false, E_FAIL, SERR_INVALID_SESSION},
       {"not locked", 0, false, E_FAIL, SERR_SCANNER_NOT_LOCKED},
       {"locked", 0, true, S_OK, SERR_NONE},
+      {"kSession, unknown handle", 0x5EED, false, E_FAIL, SERR_INVALID_SESSION, FrameWork::kSession},
+      {"kSession, not locked", 0, false, S_OK, SERR_NONE, FrameWork::kSession},
+      {"kSessionOnly, unknown handle", 0x5EED, false, E_FAIL, SERR_INVALID_SESSION, FrameWork::kSessionOnly},
+      {"kSessionOnly, not locked", 0, false, S_OK, SERR_NONE, FrameWork::kSessionOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,10 +151,10 @@
     }
     DWORD word = 0xABCD;
     bool ran = false;
-    EXPECT_EQ(LockedMethod(s(), h, &word, [&](CMethodFrame&) { ran = true; }), c.hr);
+    EXPECT_EQ(MethodOfKind(c.kind, s(), h, &word, [&](CMethodFrame&) { ran = true; }), c.hr);
     EXPECT_EQ(word, c.code);
-    // The work runs in the locked row alone; a failed check must keep it from starting.
-    EXPECT_EQ(ran, c.locked);
+    // The work runs in the successful rows alone; a failed check must keep it from starting.
+    EXPECT_EQ(ran, c.hr == S_OK);
     if (c.locked) {
       EXPECT_EQ(s()->UnlockScanner(session, &err), S_OK);
     }
@@ -203,6 +215,34 @@
     WatchedThread a(worker, 60), b(worker, 60), c(worker, 60);
   }
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(s()->UnlockScanner(session, &err), S_OK);
+}
+
+TEST_F(FrameTest, OnlySessionOnlyWorkRunsWithoutTheMutex) {
+  struct Case {
+    const char* what;
+    FrameWork kind;
+    bool held;
+  };
+  const Case cases[] = {{"kLocked", FrameWork::kLocked, true},
+                        {"kSession", FrameWork::kSession, true},
+                        {"kSessionOnly", FrameWork::kSessionOnly, false}};
+  ASSERT_EQ(s()->LockScanner(session, SCANNER_LOCK_THREAD, 0, &err), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD word = 0xABCD;
+    bool entered = c.held;  // the wrong answer, so work that never ran would be noticed
+    // A second thread has to try: the mutex is recursive and would let its owner in again.
+    auto work = [&](CMethodFrame&) {
+      WatchedThread other([&] {
+        entered = s()->ObjectMutex().try_lock();
+        if (entered) s()->ObjectMutex().unlock();
+      });
+      other.Join();
+    };
+    EXPECT_EQ(MethodOfKind(c.kind, s(), session, &word, work), S_OK);
+    EXPECT_EQ(entered, !c.held);
+  }
   EXPECT_EQ(s()->UnlockScanner(session, &err), S_OK);
 }
 
